In the calculator, Ctrl+C acts like the plain C key: it clears the calculation instead of copying the number, and Ctrl+V does nothing. Anyone moving a figure between the calculator and another program has to retype it, and the usual copy shortcut destroys the work.

Ctrl+C should copy the displayed number as plain text, and Ctrl+V should enter a number from the clipboard as if it had been typed, using the user's decimal separator. The standard copy and paste window messages should do the same. Clipboard text that is not a number is ignored, the error state blocks both actions, and plain C still clears.

The cause is in the key handling. The code turns the virtual key into a character, reads the Shift state into `shift`, and then chooses an action by character. The Ctrl state is never read there. The branch for `L'C'` and `L'c'` calls `Clear()`, and it matches whether or not Ctrl is held. So with 123 on the display, Ctrl+C resets the calculator. That is the worst possible answer to a shortcut people press without thinking. Ctrl+V produces the character V, for which there is no branch, so nothing happens.

I therefore need a second modifier flag beside `shift`, and two branches that come ahead of the one that clears. The flag, `ctrlOnly`, is true when Ctrl is down and neither Shift nor Alt is. Leaving out Alt matters because AltGr arrives as Ctrl and Alt together on many keyboard layouts, and that is not a shortcut. Leaving out Shift means Ctrl+Shift+C still clears as it does now. I accept that, because the request covers just the two standard shortcuts.

The clipboard work itself could go straight into those key branches. I prefer to put it in `Dispatch`, as cases for `WM_COPY` and `WM_PASTE`, and let the keys call `Perform` with those messages. Windows already defines these two messages for this purpose, so an Edit menu that sends them to the focused window reaches the same code as the keyboard. It also fits this class, whose `Dispatch` is already a switch on the message id, and it needs no new member function.

Copying takes the text from `DisplayText()`, so the user gets what the display shows and not extra digits held internally. One detail needs care: the display ends a whole number with the decimal separator. A displayed "5." is fine on a calculator but awkward in a spreadsheet or an edit field, so a trailing separator is dropped and the clipboard receives "5". A displayed "2.5" does not end in the separator and is copied as it stands.

In the error state the display shows a letter and not a number. Copying that letter would overwrite something useful on the clipboard with something useless, so `WM_COPY` returns early when `FErrorOccurred` is set. It also returns when the control has no window. A clipboard opened without a window has no owner after it is emptied, and `SetClipboardData` then fails.

The order of the steps in `PutClipboardText` protects the previous clipboard content. The global memory is allocated and filled first, and `EmptyClipboard` is called after that, so a failed allocation leaves the old content in place. Ownership is the other trap. After a successful `SetClipboardData` the system owns the block and it must not be freed, while on any failure it is still ours. One condition covers all the failure cases and ends in `GlobalFree`.

The clipboard has to be closed on every path, or other programs cannot use it. The file already wraps its theme handle in a small class that releases it in the destructor, so I follow that pattern with `TClipboardAccess`. `OpenClipboard` can fail while another program holds the clipboard, and callers therefore test the object first. In that case copy and paste do nothing, and the user can press the keys again.

For pasting, the value should behave like a complete number the user has just typed. The case stores it in `FNumber`, calls `StartNewNumber()` and then calls `SetShowResult(false)` so that the display shows the entered number. I considered `SetResult`, which looks like the obvious entry point, but it sets the whole state and should drop a pending operation. Someone who enters 2 + and pastes 3 expects 5 after =, so the pending operation must survive, and the paste case leaves `FCurrentOperation` and `FFirstNumber` alone.

Calling `StartNewNumber()` also settles what a digit does after a paste. It replaces the pasted number instead of being appended to it. Appending would need the number of decimals in the pasted text, and it would have to make sense of negative and exponent forms, which gains little. Paste is a form of entry, so it is refused in the error state, just as further digits are until the state is reset.

Recognising the number needs its own check, because `std::wcstold` is too generous. It accepts hexadecimal forms, "inf" and "nan", and it stops quietly at the first character it does not understand. `ParseNumber` therefore lets through just digits, signs, the exponent letter and the user's decimal separator, which it turns into a point. It then requires that the conversion consumed the whole text and that the value is finite. Spaces, tabs and line breaks at either end are skipped, since text copied from a spreadsheet cell usually ends in a line break.

Take the clipboard text "1,5" followed by a line break, on a system whose separator is a comma. Today Ctrl+V ignores it. With the new code the line break is skipped, the comma becomes a point, "1.5" converts completely, and `FNumber` becomes 1.5. On a system whose separator is a point, the same text contains a comma that is not allowed, so it is refused and the calculator stays as it was. I prefer that to guessing, because a comma there normally groups thousands, and reading "1,234" as 1.234 would be a silent error. For the same reason grouped numbers are refused and not interpreted.

Nothing in the paste case raises a change notification, which matches its role as entry and not as a finished calculation. After `Perform` returns, the key branch touches no member. That matters because `Perform` goes through the replaceable `WindowProc`, where a program may have hooked in its own code. The numeric edit shows this calculator as its pop-up, so the shortcuts should work there too, provided that the pop-up's message loop passes the keys on to the calculator. That still has to be checked.

Tests should pin the state effects first. With 5 as the result, `WM_COPY` puts "5" on the clipboard and leaves the display unchanged, and Ctrl+C does the same without clearing, while plain C still clears. Pasting 3 after 2 + and then pressing = gives 5. A digit typed after a paste replaces the pasted number. Texts such as "abc", "0x10", "12 34" and an empty string leave the display alone, and so does a paste in the error state, where a copy must also leave the clipboard as it was. The clipboard is shared by the whole session, so these tests should set its content themselves and not run in parallel with others that use it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cwchar>
 
 #include "framework/Strings.h"
 
@@ -18,7 +19,8 @@
 // in FResult and keep one pending operation between them. The display and every button take their
 // rectangles from one layout calculation, shared by painting and mouse hit tests. A button looks
 // pressed, and acts when clicked, only while the pressed area and the area under the mouse agree.
-// An error blocks further entry until the state is reset. Event handlers may free the control, so
+// An error blocks further entry until the state is reset. The clipboard can take the number on the
+// display and supply one that counts as typed. Event handlers may free the control, so
 // code that runs after them first checks that it still exists.
 constexpr int CalcGap = 4;
 
@@ -43,6 +45,61 @@
     HTHEME FTheme;
 };
 
+// The clipboard, open until the object goes out of scope.
+class TClipboardAccess {
+public:
+    // Another program may hold the clipboard open, so callers test the object before using it.
+    explicit TClipboardAccess(HWND Wnd) : FOpen(OpenClipboard(Wnd) != FALSE) {}
+    ~TClipboardAccess()
+    {
+        if (FOpen)
+            CloseClipboard();
+    }
+    TClipboardAccess(const TClipboardAccess&) = delete;
+    TClipboardAccess& operator=(const TClipboardAccess&) = delete;
+    explicit operator bool() const { return FOpen; }
+
+private:
+    bool FOpen;
+};
+
+void PutClipboardText(HWND Wnd, const String& Text)
+{
+    // The memory is filled before the clipboard is emptied, so a failed allocation leaves the old
+    // content in place.
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, (Text.size() + 1) * sizeof(wchar_t));
+    if (!mem)
+        return;
+    auto* chars = static_cast<wchar_t*>(GlobalLock(mem));
+    if (chars) {
+        std::wmemcpy(chars, Text.c_str(), Text.size() + 1);
+        GlobalUnlock(mem);
+    }
+    TClipboardAccess clipboard(Wnd);
+    // The system owns the memory once SetClipboardData succeeds; after any failure it is still ours.
+    if (!chars || !clipboard || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, mem))
+        GlobalFree(mem);
+}
+
+// Empty when the clipboard holds no text or cannot be opened.
+String ClipboardText(HWND Wnd)
+{
+    String text;
+    TClipboardAccess clipboard(Wnd);
+    if (!clipboard)
+        return text;
+    HGLOBAL mem = GetClipboardData(CF_UNICODETEXT);
+    auto* chars = mem ? static_cast<const wchar_t*>(GlobalLock(mem)) : nullptr;
+    if (!chars)
+        return text;
+    // The block's size is the limit in case the text has no terminating null.
+    const size_t limit = GlobalSize(mem) / sizeof(wchar_t);
+    for (size_t i = 0; i < limit && chars[i]; ++i)
+        text += chars[i];
+    GlobalUnlock(mem);
+    return text;
+}
+
 wchar_t DecimalSeparator()
 {
     return FormatSettings().DecimalSeparator;
@@ -59,6 +116,31 @@
     if (diff > 0.5L || (diff == 0.5L && (i & 1)))
         ++i;
     return i;
+}
+
+// Reads a number written with the user's decimal separator; false when Text is anything else.
+bool ParseNumber(const String& Text, long double& Value)
+{
+    const wchar_t* const blanks = L" \t\r\n";
+    const size_t first = Text.find_first_not_of(blanks);
+    if (first == String::npos)
+        return false;
+    const size_t last = Text.find_last_not_of(blanks);
+    const wchar_t dec = DecimalSeparator();
+    String plain;
+    for (size_t i = first; i <= last; ++i) {
+        const wchar_t ch = Text[i];
+        // wcstold alone would also accept hexadecimal numbers, "inf" and "nan".
+        if (ch == dec)
+            plain += L'.';
+        else if ((ch >= L'0' && ch <= L'9') || ch == L'+' || ch == L'-' || ch == L'e' || ch == L'E')
+            plain += ch;
+        else
+            return false;
+    }
+    wchar_t* end = nullptr;
+    Value = std::wcstold(plain.c_str(), &end);
+    return end != plain.c_str() && *end == 0 && std::isfinite(Value);
 }
 
 const wchar_t* AreaCaption(TRzCalculatorArea Area)
@@ -657,6 +739,8 @@
     // Shift+8 multiplies and Shift+= adds. The mask drops the high bit that marks a dead key.
     wchar_t ch = wchar_t(MapVirtualKeyW(Key, MAPVK_VK_TO_CHAR) & 0xFFFF);
     const bool shift = Shift & ssShift;
+    // AltGr arrives as Ctrl and Alt together and is not a shortcut.
+    const bool ctrlOnly = (Shift & (ssShift | ssAlt | ssCtrl)) == ssCtrl;
     if (ch == L'-')
         EnterOperator(calcSubtract);
     else if (ch == L'/')
@@ -675,6 +759,10 @@
             Equals();
     } else if (ch == L'+')
         EnterOperator(calcAdd);
+    else if (ctrlOnly && (ch == L'C' || ch == L'c'))
+        Perform(WM_COPY);
+    else if (ctrlOnly && (ch == L'V' || ch == L'v'))
+        Perform(WM_PASTE);
     else if (ch == L'C' || ch == L'c')
         Clear();
     else if (ch != 0 && ch == DecimalSeparator())
@@ -717,6 +805,28 @@
         // A press begun in an earlier window must not leave a button down in the new one.
         FPressedArea = ccValue;
         return;
+    case WM_COPY: {
+        // The error display is no number, and emptying the clipboard needs a window to own it.
+        if (FErrorOccurred || !FHandle)
+            return;
+        String text = DisplayText();
+        // The separator that ends a whole number on the display is not part of the number.
+        if (!text.empty() && text.back() == DecimalSeparator())
+            text.pop_back();
+        PutClipboardText(FHandle, text);
+        return;
+    }
+    case WM_PASTE: {
+        Extended value = 0;
+        if (FErrorOccurred || !ParseNumber(ClipboardText(FHandle), value))
+            return;
+        // The number counts as typed in full: a pending operation takes it as its operand, and the
+        // next digit begins a new number.
+        FNumber = value;
+        StartNewNumber();
+        SetShowResult(false);
+        return;
+    }
     case CM_FONTCHANGED:
         TRzCustomPanel::Dispatch(M);
         MeasureCharSize();
